When telqar-logger cannot be started, hangs or crashes, the program test fails only on a mismatched exit code, which does not say what happened. Each of these three cases should fail its row with the program's path and the cause, so the failure can be understood from the test output.

RunProgram treats every false result of waitForFinished(10000) alike. It kills the process and returns a default TRun, whose ExitCode is -1. That covers both a program that hangs and one that never started, for example because the path in TELQAR_LOGGER_PATH is wrong. The comment relies on -1 differing from the expected codes 0 and 2, so the row does fail, but the reader learns only that two numbers differ. A crash takes another path: waitForFinished returns true, and program.exitCode() is passed on although Qt documents that value as valid only after a normal exit.

QProcess already knows the cause, so I let TRun carry it as text and have program() check that text before the exit code. Distinct negative exit codes would also separate the cases, but someone would have to look up their meaning. Calling QFAIL inside RunProgram is no better, because it returns from the enclosing function without a value, and RunProgram has to return a TRun. The text starts with program.program(), because the path is what one needs first when the executable is missing.

The order matters for a hang. errorString() has to be read before kill(), since the kill ends the process abnormally and QProcess then records a crash in place of the timeout. For a process that has crashed or never started, kill() and the second waitForFinished() have nothing left to act on, so one branch can serve all three cases. ExitCode stays -1 and both output texts stay empty there, and the ten-second limit is unchanged.

Take a row that expects exit code 0 while the executable is missing. At present QCOMPARE reports -1 against 0. With the change, the row stops earlier with the path, a colon and Qt's description of the failed start. If the program crashes, the same check reports the crash, whatever number exitCode() holds. A run that ends normally with code 2 has an empty problem text and goes on to the same comparisons as before.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The result of one run. ExitCode stays -1 and both texts stay empty when the program did not
-// finish in time.
+// The result of one run. When the program did not start, did not finish in time or crashed,
+// Problem says so, ExitCode is -1 and both output texts are empty; otherwise Problem is empty.
 struct TRun {
+    QString Problem;
     int ExitCode = -1;
     QString Out, Err;
 };
@@ -25,14 +26,17 @@
     QProcess program;
     program.start(QStringLiteral(TELQAR_LOGGER_PATH), arguments);
     // A run that hangs, for example because a window opened, is killed and waited for so that no
-    // process outlives the test. The default TRun then fails the row, because every expected exit
-    // code is 0 or 2.
-    if (!program.waitForFinished(10000)) {
+    // process outlives the test. A crash counts as a problem too: its exit code means nothing.
+    const bool finished = program.waitForFinished(10000);
+    if (!finished || program.exitStatus() == QProcess::CrashExit) {
+        // Read before the kill, which would replace a timeout with a crash.
+        const QString problem = program.program() + ": " + program.errorString();
         program.kill();
         program.waitForFinished();
-        return {};
+        return {problem, -1, QString(), QString()};
     }
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
+    return {QString(), program.exitCode(),
+            QString::fromLocal8Bit(program.readAllStandardOutput()),
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
@@ -172,6 +176,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const TRun run = RunProgram(arguments);
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
     QCOMPARE(run.ExitCode, exitCode);
     QVERIFY2(Begins(run.Out, out), qPrintable(run.Out));
     QVERIFY2(Begins(run.Err, err), qPrintable(run.Err));
